The invoice save checks are thin on updates. A refused update is only checked for status 400, so it would pass even if the answer named the wrong field or refused the stored invoice for some other reason. Values that a new invoice may carry are never tried on an update at all. An update should be held to the same expectations as a new invoice, and the stored invoice should still save without the mistake. Please also cover more NIPs with wrong digits or length, more control characters in text fields, the annotation and a second line, and an ordinary payment term.

The loop in `RefusesOnSaveWithTheFieldAndAcceptsWhatIsRight` does two jobs of unequal strength. For a new invoice it compares both the status and the whole `errors` array, so the field and the validation name are pinned. For an update it stores a sample invoice, merges the same changes into what came back, posts it, and looks only at `updated.status`. The comment there says that an update is refused alike, but the check only proves that the update is refused somehow.

That matters because 400 is a broad answer. The body of an update is not the body of a new invoice: it is the stored record from `stored.json["data"]`, with an `ID` and whatever else the program added. If the program objected to something in that record, every refused case would still get its 400 and the test would pass without the NIP or the control character having been examined. The case with the DEL in the buyer's name, for example, passes today on any 400, whereas it ought to require `Invoice.CName` with `printable`.

The second hole is the `continue` in the accepted branch. It ends the iteration right after the check of `created.status`, before any invoice is stored for updating. An accepted case such as the empty buyer NIP of a consumer is therefore never sent as an update. If the update were stricter than the creation, a user could save such an invoice once and then be unable to correct it, and this test would say nothing.

I want one definition of what a refusal looks like, used for both kinds of save. The expected array is already written out for the new invoice, so I move those two expectations into a small `expectRefused` helper that takes the answer and the case. Copying the array comparison into the update half would also work, but then two copies could drift apart, and the update half is already the weaker one.

I also give updates a test of their own instead of lengthening the loop. The existing loop leaves early for accepted cases, and storing an invoice before that point would mix the numbering and the messages of two flows. With a separate `TEST` over the same `saveCases()`, a failure says at once whether creating or updating went wrong, and each case added to the table is tried both ways. The cost is a second `TestServer`, which is fine because the server is meant to run one at a time per process and the tests of one binary run in sequence.

In the update test I keep the stored invoice untouched in `invoice` and merge the changes into a copy. After a refusal I post the untouched record to the same address and expect 200. This separates the two explanations for a 400: if the stored record itself were unacceptable, the second post would fail. It also pins something the user depends on, namely that an invoice whose correction was refused can still be saved. I rely here on a successful update answering 200 as a successful creation does. That is probably so, since both go through the same API, and running the test settles it.

The table itself deserves more cases, because it now feeds both tests. The NIP cases cover a wrong last digit and a number that is too short, but not one that is too long, nor a swap of neighbouring digits, which is the typing error that a weighted check digit exists to catch. Take `7251810126`, which is the valid `7251801126` with two digits swapped. The weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give a sum of 137, which leaves 5 modulo 11, while the last digit is 6. It has to be refused under `buyer_nip`.

The subtler NIP case is a remainder of 10. For the first nine digits 725180111 the weighted sum is 131, and 131 modulo 11 is 10, which no single digit can express. A checker that folds 10 into 0 would accept `7251801110`, even though such a NIP is never issued. With the present cases that slip would go unnoticed. With the new one, the answer must name `Invoice.CNip` and `buyer_nip`. For the seller I use `5260250200`, where the sum is 120 and the remainder is again 10, so the `nip` rule is held to the same arithmetic. A short comment beside these cases explains the remainder, since the digits alone do not.

For control characters I aim at the edges of the ranges and at fields not yet paired with them. U+009F, the last C1 control, already has a case in the town, so I add U+0080, the first one, in the address. U+001F is the last control before the space, and it goes into the town. DEL goes into the seller's name. I leave out the no-break space U+00A0 on purpose: whether it counts as printable is a matter of definition, and nothing in these cases settles it, so an expectation would be a guess.

The annotation is the field where a tab and line breaks are allowed, so it is where a rule can most easily be too lenient. I add a DEL, a C1 control, and a U+0001 that comes after a permitted line break. The last one would catch a check that stops looking once it has seen an allowed character. All three should answer `Invoice.Annotation` with `printable`, as the escape character already does.

For invoice lines, the present case has a single line, so `Items[0]` would be right even if the index were a constant. I add two lines with the bad character in the second, and the answer must name `Invoice.Items[1].ProductName`. On the accepted side I add thirty days to pay. The table refuses empty, non-numeric, negative and over-long terms, yet no accepted case sets the term explicitly. I do not try zero or the exact upper limit, because the present cases do not say where those limits lie.

Nothing in the program needs to change, and no present check becomes weaker. The creation test keeps its name, its numbering and both of its refusal checks, now through the helper, and the update keeps its 400 with the error array on top. The comment at the head of the test should also say that updates are held to the same rules, because that is now something the tests establish.

@@ -1,5 +1,6 @@
 // What the program refuses when an invoice is saved (400 with the field), beyond the form's own rules:
 // NIPs whose check digit is wrong, control characters, days to pay that are not a number of days.
+// A new invoice and an update of a stored one are held to the same rules, with the same answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,11 @@
        "Invoice.CNip",
        "buyer_nip"},
       {"a buyer NIP of nine digits", {{"c_nip", "725180112"}}, "Invoice.CNip", "buyer_nip"},
+      {"a buyer NIP of eleven digits", {{"c_nip", "72518011260"}}, "Invoice.CNip", "buyer_nip"},
+      {"a buyer NIP with two digits swapped", {{"c_nip", "7251810126"}}, "Invoice.CNip", "buyer_nip"},
+      // The weighted sum of the first nine digits leaves 10 modulo 11: no check digit is right, 0 neither.
+      {"a seller NIP that no check digit fits", {{"me_nip", "5260250200"}}, "Invoice.MeNip", "nip"},
+      {"a buyer NIP that no check digit fits", {{"c_nip", "7251801110"}}, "Invoice.CNip", "buyer_nip"},
       {"an EU VAT number of the wrong form",
        {{"c_country", "DE"}, {"c_nip", "DE 12345678901234"}},
        "Invoice.CNip",
@@ -40,9 +46,16 @@
        "Invoice.CName",
        "printable"},
       {"U+009F in the town", {{"c_town", "Łódź\u009F"}}, "Invoice.CTown", "printable"},
+      {"U+0080 in the buyer's address", {{"c_address_1", "Polna\u0080 1"}}, "Invoice.CAddress1", "printable"},
+      {"U+001F in the town", {{"c_town", "Gdynia\x1F"}}, "Invoice.CTown", "printable"},
+      {"a DEL in the seller's name", {{"me_name", "Seller\x7F SA"}}, "Invoice.MeName", "printable"},
       {"a control character in a line",
        {{"items", json::array({SampleLine("Kawa\x01")})}},
        "Invoice.Items[0].ProductName",
+       "printable"},
+      {"a control character in the second line",
+       {{"items", json::array({SampleLine("Kawa"), SampleLine("Herbata\x02")})}},
+       "Invoice.Items[1].ProductName",
        "printable"},
       {"a line break in a one-line field",
        {{"c_address_1", "Polna 1\nm. 2"}},
@@ -51,6 +64,12 @@
       {"a tab in the seller's name", {{"me_name", "Seller\tSA"}}, "Invoice.MeName", "printable"},
       {"a control character in the annotation",
        {{"annotation", "Uwagi\x1B[0m"}},
+       "Invoice.Annotation",
+       "printable"},
+      {"a DEL in the annotation", {{"annotation", "Uwagi\x7F"}}, "Invoice.Annotation", "printable"},
+      {"a C1 control in the annotation", {{"annotation", "Uwagi\u009F"}}, "Invoice.Annotation", "printable"},
+      {"a control character after a line break in the annotation",
+       {{"annotation", "Uwagi:\r\nbrak\x01"}},
        "Invoice.Annotation",
        "printable"},
       {"empty days to pay", {{"due_payment_days", ""}}, "Invoice.DuePaymentDays", "numeric"},
@@ -70,6 +89,7 @@
        "",
        ""},
       {"no buyer NIP (a consumer)", {{"c_nip", ""}}, "", ""},
+      {"thirty days to pay", {{"due_payment_days", "30"}}, "", ""},
       {"an EU VAT number", {{"c_country", "DE"}, {"c_nip", "DE123456789"}}, "", ""},
       {"an EU VAT number without its prefix", {{"c_country", "FR"}, {"c_nip", "12 345 678 901"}}, "", ""},
       {"another foreign identifier", {{"c_country", "US"}, {"c_nip", "EIN 12-3456789"}}, "", ""},
@@ -80,6 +100,14 @@
       {"line breaks in the annotation", {{"annotation", "Dziękujemy.\r\nZapraszamy\tponownie."}}, "", ""},
       {"Polish and other letters", {{"c_name", "Żółć ĄĘ — «Ünïcödé» €"}}, "", ""},
   };
+}
+
+// The answer refuses the case's field, and that field alone, for the rule it breaks.
+void expectRefused(const ApiResult& answer, const SaveCase& c) {
+  EXPECT_EQ(answer.status, 400) << c.name << ": " << answer.text;
+  EXPECT_EQ(answer.json.value("errors", json::array()),
+            json::array({{{"field", c.field}, {"validation", c.validation}, {"value", ""}}}))
+      << c.name << ": " << answer.text;
 }
 
 TEST(InvoiceEndpointsChecks, RefusesOnSaveWithTheFieldAndAcceptsWhatIsRight) {
@@ -94,17 +122,30 @@
       EXPECT_EQ(created.status, 200) << c.name << ": " << created.text;
       continue;
     }
-    EXPECT_EQ(created.status, 400) << c.name << ": " << created.text;
-    EXPECT_EQ(created.json.value("errors", json::array()),
-              json::array({{{"field", c.field}, {"validation", c.validation}, {"value", ""}}}))
-        << c.name << ": " << created.text;
-    // An update is refused alike.
-    ApiResult stored = a.Post("/api/v1/invoice", SampleInvoice("U/" + std::to_string(n) + "/2025"));
-    ASSERT_EQ(stored.status, 200) << stored.text;
-    json changed = stored.json["data"];
+    expectRefused(created, c);
+  }
+}
+
+TEST(InvoiceEndpointsChecks, ChecksAnUpdateAsItChecksANewInvoice) {
+  TestServer server;
+  const Api a(server.Port());
+  int n = 0;
+  for (const SaveCase& c : saveCases()) {
+    ApiResult stored = a.Post("/api/v1/invoice", SampleInvoice("U/" + std::to_string(++n) + "/2025"));
+    ASSERT_EQ(stored.status, 200) << c.name << ": " << stored.text;
+    const json invoice = stored.json["data"];
+    const std::string target = "/api/v1/invoice/" + std::to_string(invoice["ID"].get<uint64_t>());
+    json changed = invoice;
     changed.merge_patch(c.changes);
-    ApiResult updated = a.Post("/api/v1/invoice/" + std::to_string(changed["ID"].get<uint64_t>()), changed);
-    EXPECT_EQ(updated.status, 400) << c.name << ": " << updated.text;
+    ApiResult updated = a.Post(target, changed);
+    if (c.field.empty()) {
+      EXPECT_EQ(updated.status, 200) << c.name << ": " << updated.text;
+      continue;
+    }
+    expectRefused(updated, c);
+    // Without the mistake the stored invoice saves: nothing else in it was refused.
+    ApiResult resaved = a.Post(target, invoice);
+    EXPECT_EQ(resaved.status, 200) << c.name << ": " << resaved.text;
   }
 }
 
